The interop tests check our repair of lost datagrams against the library's parity only through one random echo run, which mixes loss and reordering. Which combinations of lost datagrams occur there is left to chance, and a failure does not say whether loss or lateness caused it. Please cover repair systematically: every way of losing three datagrams from a group of thirteen must be repaired exactly, every loss of four must yield nothing, and arrival order must not matter. The echo should also run with loss alone and with reordering alone, keeping the mixed run and its checks.

The parity test runs four rounds. In each, it compares the parity from our encoder with the parity the library prints, as text. That settles the encoding direction. It says nothing about the decoder, because the round ends at `EXPECT_EQ(peer.out(), want)` and nothing is ever rebuilt from the shards that were just proved equal.

The decoder meets the library only in the echo test, behind a relay set to 5% loss, 5% reordering and seed 9. The evidence there is `EXPECT_GT(stats.recovered, 0u)` and an error count of zero. One rebuilt datagram satisfies the first check. Which shards were missing, and which parity rows repaired them, depends on the relay's random draws and on how the traffic happens to interleave.

That matters because each combination of missing shards gives the decoder a different matrix to invert. A fault limited to some combinations, say those that need the third parity row together with the first data shard, could stay hidden in a run that never produces them. KCP also retransmits, so a repair that simply never happens is covered by a resend, and the bytes still come back intact.

A group has 13 slots, 10 data and 3 parity, so the combinations are few enough to try them all. There are 286 ways to lose three datagrams and 715 ways to lose four, 1001 in total. In two arrival orders and over four rounds that makes 8008 small decodes in memory, with no sockets and no timing involved, which I expect to be cheap.

I want these checks in the parity round itself, right after the comparison. Once `peer.out()` equals `want`, the shards in our parity datagrams are byte for byte the library's, so I can feed those datagrams to `FecDecoder` directly and need no parser for the peer's hex output. If the comparison fails, that reasoning no longer holds, so the round skips the loss patterns. The remaining rounds still compare parity as they do today.

I use exactly three losses and not "up to three". With three lost, ten datagrams arrive, and a rebuild can only come with the tenth, so the expected result is precisely the lost data shards. With one lost and the group fed from its last slot to its first, the tenth arrival would come while three data datagrams are outstanding, two of which are merely late. The decoder could then rightly return those two as well, and the expectation would depend on the order.

Take `lost` equal to 7, meaning slots 0, 1 and 2. The decoder gets seven data and three parity datagrams, and three shards must come out. With 6145, slots 0, 11 and 12 are gone, so only shard 0 has to come out, rebuilt from the first parity row. With 7168 all three parity datagrams are lost and all data arrives, so the right answer is an empty list. Under the present lines none of these inputs is tried on purpose.

Four losses mark the other side of the boundary. With `lost` equal to 15, slots 0 to 3 are missing and nine datagrams arrive. Nine shards cannot determine ten unknown ones, so anything the decoder returned would be invented data. The expected list therefore stays empty for every four-loss pattern, including those where some of the lost datagrams are parity.

The comparison has to respect what `decode` promises. It returns shards from byte 6 on, padded to the longest shard of the group. If the parity datagrams are 1350 bytes long, the width is 1344, and a lost data datagram of 32 bytes is expected back as its 26 bytes after the header followed by 1318 zeros. The declaration promises no order among the returned shards, so I sort both lists before comparing them and do not pin an order by accident.

Each pattern gets a fresh decoder, so state from one group cannot help or hurt the next. Feeding the slots backwards makes parity the first thing the decoder sees whenever a parity datagram survives, which is the less natural case for its bookkeeping. A trace message carries the loss mask in binary and the order, so a failure names the exact pattern. The loop stops once the test has a failure, because a broken matrix would otherwise print thousands of similar reports.

The echo test still has its place, since it covers the whole path including the library's own decoder. Its weakness is that loss and lateness are always mixed. I turn its body into a function that takes the relay's options, keep the mixed case under its present name with the same loss, reordering and seed, and add one case with loss alone and one with reordering alone. Copying the body twice would be the alternative, but it is long and the checks would drift apart.

Not every check applies to every case. With reordering alone, a rebuild can still happen: if the tenth data datagram is held until the first parity datagram has passed, parity completes the group and the original arrives afterwards as a duplicate. Whether that occurs in a given run is chance, so I require rebuilt datagrams on both sides only when `faults.loss` is above zero. The checks for zero input errors here and zero FEC and KCP errors at the peer hold in all three cases, and the mixed case loses nothing.

The separate cases would be worthless if the relay did not do what they ask. Its counters show this directly, so I check that drops occurred exactly when loss was requested and that datagrams were held back exactly when reordering was requested. At 5% over a 3 MiB transfer each way, a run without a single drop or hold is practically impossible, while a zero share can never trigger one.

I keep the new cases at the rate already in use, and do not raise loss or reordering. Heavier faults would mostly test how fast retransmission copes within the time limits, which depends on the peer's settings and the machine, and that is a different question from whether repair is correct. The price is two more peer processes and two more transfers per run, probably a modest addition. The only new headers are `<algorithm>` for the sort and `<bit>` for counting the lost slots.

@@ -1,5 +1,7 @@
 // Our KCP and FEC against the node's own library (kcp-go and klauspost/reedsolomon, built from
 // Debian's sources), as an independent peer.
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <random>
 #include <regex>
@@ -28,8 +30,39 @@
   return out;
 }
 
+// Feeds a fresh decoder one group of 13 datagrams, in slot order or backwards, without the slots
+// whose bits are set in lost. Three lost leave ten arrivals, just enough to rebuild the data among
+// the lost; with more lost nothing may come out. Fewer than three are not for this function: the
+// tenth arrival would then also rebuild datagrams that are only late.
+void expectRepair(const std::vector<std::vector<std::uint8_t>>& group, unsigned lost, bool backwards) {
+  SCOPED_TRACE(fmt::format("lost slots {:013b} (slot 0 rightmost), {}", lost, backwards ? "backwards" : "in order"));
+  const bool repairable = std::popcount(lost) == kParityShards;
+  // The last slot is parity, which is as long as the longest datagram of the group.
+  const std::size_t width = group.back().size() - kFecHeaderSize;
+  FecDecoder dec;
+  std::vector<std::vector<std::uint8_t>> want, got;
+  for (int i = 0; i < kGroupSize; ++i) {
+    const int slot = backwards ? kGroupSize - 1 - i : i;
+    const auto& datagram = group[slot];
+    if ((lost >> slot) & 1u) {
+      if (repairable && slot < kDataShards) {
+        want.emplace_back(datagram.begin() + kFecHeaderSize, datagram.end());
+        want.back().resize(width, 0);
+      }
+      continue;
+    }
+    for (auto& shard : dec.decode(datagram, 0)) got.push_back(std::move(shard));
+  }
+  // The decoder promises no order among the shards it returns.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
 // The same ten shards go through our encoder and the library, and the parity must agree byte for
-// byte.
+// byte. Our decoder must then repair every loss of three datagrams with it, and invent nothing
+// when four are lost.
 TEST(KcpInterop, ParityEqualsTheLibrarysForDatagramsOfMixedSizes) {
   std::mt19937 rng(3);
   for (int round = 0; round < 4; ++round) {
@@ -63,6 +96,19 @@
     std::string want;
     for (auto& p : parity) want += hex(std::span(p).subspan(6)) + "\n";
     EXPECT_EQ(peer.out(), want);
+    if (peer.out() != want) continue;
+
+    // The shards are equal, so our parity datagrams carry the library's parity.
+    auto group = sent;
+    group.insert(group.end(), parity.begin(), parity.end());
+    // 286 ways to lose three of the 13 and 715 to lose four. The first failure ends the loop, as a
+    // wrong matrix would fail most of them.
+    for (unsigned lost = 0; lost < (1u << kGroupSize) && !HasFailure(); ++lost) {
+      const int n = std::popcount(lost);
+      if (n != kParityShards && n != kParityShards + 1) continue;
+      expectRepair(group, lost, false);
+      expectRepair(group, lost, true);
+    }
   }
 }
 
@@ -88,7 +134,10 @@
   co_return r;
 }
 
-TEST(KcpInterop, EchoThroughTheLibraryWithLossRepairedByEachSidesParity) {
+// Sends 3 MiB to the library's echo through a relay with the given faults. The bytes must come back
+// unchanged and neither side may refuse a datagram; with loss, both sides must also have rebuilt
+// some from the other's parity.
+void expectEcho(LossyUdpRelay::Options faults) {
   Subprocess peer({KCP_PEER_BINARY, "echo"});
   ASSERT_TRUE(peer.waitForOutput("\n")) << peer.err();
   const auto port = static_cast<std::uint16_t>(std::stoi(peer.out().substr(peer.out().rfind(':') + 1)));
@@ -96,7 +145,7 @@
   net::io_context ioc;
   auto relay = std::make_shared<LossyUdpRelay>(
       ioc.get_executor(), net::ip::udp::endpoint(net::ip::make_address("127.0.0.1"), port),
-      LossyUdpRelay::Options{.loss = 0.05, .reorder = 0.05, .seed = 9});
+      faults);
   relay->start();
   std::vector<std::uint8_t> data(3 << 20);
   std::mt19937 rng(5);
@@ -129,9 +178,16 @@
   EXPECT_TRUE(**result == data);
   EXPECT_EQ(KCPConnection::liveSessions(), 0u);
 
-  // Our side rebuilt datagrams from the library's parity, and the library from ours, each
-  // without a single refusal: a wrong matrix, size field or padding would show as errors.
-  EXPECT_GT(stats.recovered, 0u);
+  // The relay made the faults this case is about, and no others.
+  EXPECT_EQ(relay->dropped() > 0, faults.loss > 0);
+  EXPECT_EQ(relay->reordered() > 0, faults.reorder > 0);
+
+  // Neither side refused a datagram: a wrong matrix, size field or padding would show as errors.
+  // With loss, our side also rebuilt datagrams from the library's parity, and the library from
+  // ours. Reordering alone may or may not lead to a rebuild, so nothing is asked of it.
+  if (faults.loss > 0) {
+    EXPECT_GT(stats.recovered, 0u);
+  }
   EXPECT_EQ(stats.inputErrors, 0u);
   EXPECT_LE(stats.largestDatagramSent, 1350u);
   // The peer's counters are read after it has exited, when its output is complete.
@@ -141,10 +197,27 @@
   const std::string out = peer.out();
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(FECRecovered (\d+) FECErrs (\d+) KCPInErrors (\d+))")))
       << out;
-  EXPECT_GT(std::stoull(m[1]), 0u);
+  if (faults.loss > 0) {
+    EXPECT_GT(std::stoull(m[1]), 0u);
+  }
   EXPECT_EQ(std::stoull(m[2]), 0u);
   EXPECT_EQ(std::stoull(m[3]), 0u);
 }
 
+TEST(KcpInterop, EchoThroughTheLibraryWithLossRepairedByEachSidesParity) {
+  expectEcho({.loss = 0.05, .reorder = 0.05, .seed = 9});
+}
+
+// The relay holds nothing back, so the rebuilding comes from its drops and not from lateness.
+TEST(KcpInterop, EchoThroughTheLibraryWithLossAlone) {
+  expectEcho({.loss = 0.05, .seed = 10});
+}
+
+// A datagram held back can arrive after parity has already rebuilt it. Such a duplicate must not
+// count as an error on either side.
+TEST(KcpInterop, EchoThroughTheLibraryWithReorderingAlone) {
+  expectEcho({.reorder = 0.05, .seed = 11});
+}
+
 }  // namespace
 }  // namespace tovan::transport::kcp
